Some session tests trust what the fakes recorded without checking it. They answer a held engine call without making sure that one is held, that it belongs to the expected method, or that it is alone. The start test also compares six printed lines even if fewer were printed. If the controller regresses, these tests run into undefined behaviour and may take the whole test program down instead of reporting a failure. They should fail with a message that says what was recorded. Where the test still has the caller's request, it should also confirm that the request ended without an error once its held call was answered.

Two of the tests that script a `Hold` reply later answer the call with `engine.held().front()->RespondSuccess({})` and then empty the list with `engine.held().clear()`. This works only if the controller really sent the call. `held()` returns a `std::deque`, and `front()` on an empty deque is undefined behaviour. If the controller stopped sending "stop", the likely outcome is a crash of the test program, which also loses the results of the tests that would have run after it.

The check of the printed trace has the same weakness. It builds a vector from `printed.begin()` to `printed.begin() + 6`, whatever the size of `printed`. If a start printed only four lines, the range would reach two elements past the end of the vector. The comparison would then read strings that do not exist, when it should report that two lines are missing.

There is also a quieter problem with `front()` followed by `clear()`. The last scripted reply repeats, so a controller that sent "stop" twice would have both calls held. The present lines answer the first one and throw the second away, and a `MethodCall` that is dropped without an answer is answered as not implemented. The test would continue with a reply that it never meant to give. In the same way, nothing in these lines checks that the front call belongs to the method the test has in mind.

I want one place that answers a held call and first checks what is held. I put it in `SessionTest` as `answerHeld(method)`. It collects the method names of all held calls and compares them with a list that contains only the expected name. That single comparison covers the empty list, the wrong method and the extra call. Only when it matches does the helper send the empty success and clear the list.

The helper returns a `::testing::AssertionResult` and does not use `ASSERT_EQ` internally. A fatal assertion inside a helper leaves only that helper, so the test body would go on to move the clock and pile up failures that follow from the first one. With a returned result, the test writes `ASSERT_TRUE(answerHeld("stop"))` and stops at that line. The failure text still carries the names of the calls that were held.

An assertion on the size before each `front()` would be the smallest remedy. It would prevent the undefined behaviour, but it would not notice a wrong method unless a second assertion joined it everywhere, and a failure would give only a number. Since four places repeat the same answer and clear, a shared helper is shorter at each of them and says more when it fails.

Take the stop in the refusal test as an example. With nothing held, the present code calls `front()` on an empty deque. With the new code the list of names is empty, it differs from the list holding "stop", and the test ends with "expected one held call of stop, held: {}". When exactly one "stop" is held, both versions send the same empty success and leave the list empty, so a correct controller sees no difference.

For the printed lines I copy `printed` and shorten the copy to the length of `trace` only when it is longer. Nine printed lines are cut to the first six, which is the comparison made today. Four printed lines stay four, the vectors differ in size, and the failure prints both. I prefer this to an assertion on the size, because the lines that did appear are what helps to find the cause. Taking the length from `trace` also removes the separate number 6.

In the refusal test, the two held requests have `Ended` objects, `stopping` and `first`, but around the answers only the provider's state is checked. A controller could reach idle or connected and still leave its caller waiting. After each answer and the one-second step, I therefore also assert that the request is done and carries no error. This should hold for the present controller, because `startVpn` does not throw for ordinary failures and `stopVpn` throws only when the stop fails.

The test where the status feed ends the session during a user's stop relies on a held call too, but never looks at it. `EXPECT_FALSE(stopping.done)` would also pass if the stop were stuck before reaching the engine. Answering the held "stop" at the end proves that the call was there. It also pins down the late answer: after another second the request is done without an error, the state is still idle and no session record has come back.

In the test about the vanished screen, the start half already asserts that one call is held before `screen.reset()`, and I keep that. The stop half goes straight from the disconnecting state to the reset, so I give it the same assertion. The order matters here. If the call were sent only after the screen had gone, the test would no longer show that a stop in flight outlives its caller. There is no `Ended` object in this test, because the caller's task is destroyed on purpose, so the state checks remain the evidence.

No new include is needed: `AssertionResult` and `PrintToString` come with the test framework, and `method_name()` is public on the call objects that the fake already hands out. The helper uses `engine` from the fixture, so it belongs in the test class and not in the scripted channel, which other tests probably share. The old comment about `front()` finding the held start later goes away with the lines it explains, and the helper's comment states why the list is cleared. None of this changes what the tests script or how they reach the answers; the only extra clock step comes after the existing checks of the feed test.

@@ -51,6 +51,25 @@
                preferences.containsKey(VpnProvider::kVpnStartTimeKey) ||
                preferences.containsKey(VpnProvider::kVpnServerIdKey) ||
                preferences.containsKey(VpnProvider::kVpnIpKey);
+    }
+
+    // Answers the held call of `method` with an empty success and drops it from the list, so that
+    // the next call held is alone there. If anything but exactly one call of that method is held,
+    // nothing is answered and the failure names what is held instead. The outcome is returned for
+    // the test to assert, because a fatal assertion in here would leave only this helper.
+    ::testing::AssertionResult answerHeld(const std::string& method) {
+        std::vector<std::string> heldMethods;
+        for (const auto& call : engine.held()) {
+            heldMethods.push_back(call->method_name());
+        }
+        if (heldMethods != std::vector<std::string>{method}) {
+            return ::testing::AssertionFailure()
+                   << "expected one held call of " << method
+                   << ", held: " << ::testing::PrintToString(heldMethods);
+        }
+        engine.held().front()->RespondSuccess({});
+        engine.held().clear();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<VpnViewState> states;
@@ -110,8 +129,13 @@
                                             "V2RayChannel.startVpnMethod completed successfully",
                                             "Checking whether native VPN is really running...",
                                             "Native VPN running result: true"};
-    // Only the first six lines are fixed; what is printed after them is left open.
-    EXPECT_EQ(std::vector(printed.begin(), printed.begin() + 6), trace);
+    // Only the first six lines are fixed; what is printed after them is left open. If fewer were
+    // printed, all of them are compared, so that the failure shows which lines are there.
+    std::vector<std::string> firstLines = printed;
+    if (firstLines.size() > trace.size()) {
+        firstLines.resize(trace.size());
+    }
+    EXPECT_EQ(firstLines, trace);
 }
 
 TEST_F(SessionTest, RefusedStartsPrintTheirGuardAndChangeNothing) {
@@ -133,12 +157,12 @@
     EXPECT_EQ(provider->state(), VpnViewState::disconnecting);
     // The guard comes before the selection, so a refused start must not leave its server selected.
     EXPECT_FALSE(provider->selectedServer());
-    engine.held().front()->RespondSuccess({});
-    // Answered replies are dropped from the list, so that front() later in the test is the held
-    // start and not this stop.
-    engine.held().clear();
+    ASSERT_TRUE(answerHeld("stop"));
     clock.advance(1s);
     ASSERT_EQ(provider->state(), VpnViewState::idle);
+    // The start refused meanwhile did not keep the stop from ending for its own caller.
+    ASSERT_TRUE(stopping.done);
+    EXPECT_FALSE(stopping.error);
 
     // A start in progress: "start" is held.
     engine.script("start", {Hold{}});
@@ -153,10 +177,12 @@
     EXPECT_TRUE(second.done);
     EXPECT_TRUE(printedLine("startVpn ignored: another start is already in progress"));
     EXPECT_EQ(provider->selectedServer()->id, 1);
-    engine.held().front()->RespondSuccess({});
-    engine.held().clear();
+    ASSERT_TRUE(answerHeld("start"));
     clock.advance(1s);
     ASSERT_EQ(provider->state(), VpnViewState::connected);
+    // The caller of the first start gets its ending too, whatever became of the second.
+    ASSERT_TRUE(first.done);
+    EXPECT_FALSE(first.error);
 
     // Running already.
     Ended<void> third;
@@ -440,6 +466,15 @@
     // come from the feed's report.
     EXPECT_FALSE(stopping.done);
     EXPECT_FALSE(hasSessionRecord());
+
+    // The call is still held, which proves that the stop was waiting for the engine and not stuck
+    // before it. The late answer ends the request and leaves the session ended.
+    ASSERT_TRUE(answerHeld("stop"));
+    clock.advance(1s);
+    ASSERT_TRUE(stopping.done);
+    EXPECT_FALSE(stopping.error);
+    EXPECT_EQ(provider->state(), VpnViewState::idle);
+    EXPECT_FALSE(hasSessionRecord());
 }
 
 TEST_F(SessionTest, ReconnectRequiredIsNeverOverwrittenByTheFeed) {
@@ -529,8 +564,7 @@
     // Ends the task that was waiting for the start while the engine still holds the call. The
     // answer that follows must reach the provider with no caller left.
     screen.reset();
-    engine.held().front()->RespondSuccess({});
-    engine.held().clear();
+    ASSERT_TRUE(answerHeld("start"));
     clock.advance(1s);
     EXPECT_EQ(provider->state(), VpnViewState::connected);
     EXPECT_FALSE(provider->isStarting());
@@ -544,9 +578,11 @@
     // disconnecting and send its call.
     clock.runReady();
     ASSERT_EQ(provider->state(), VpnViewState::disconnecting);
+    // As with the start, the call has to be with the engine before the screen goes; a stop sent
+    // only afterwards would not show that one under way outlives its caller.
+    ASSERT_EQ(engine.held().size(), 1u);
     screen.reset();
-    engine.held().front()->RespondSuccess({});
-    engine.held().clear();
+    ASSERT_TRUE(answerHeld("stop"));
     clock.advance(1s);
     EXPECT_EQ(provider->state(), VpnViewState::idle);
     EXPECT_FALSE(provider->isConnected());
